When start-up recovery finds a pricing journal that it cannot open or read, it treats the journal as damaged and deletes it. The order's old press quantity is then lost, although the file may be perfectly good. Recovery should keep such a journal for the next start and tell the user why it could not be read. A journal that vanishes just before it is read should count as no journal. When a journal that is finished with cannot be deleted, the user should be told, because the next start will act on it again. All other messages stay as they are.

The journal is the only record of the press quantity an order had before a pricing run stopped part way. Recovery should therefore delete it only when the quantity has been put back, or when it is certain that the file has nothing to give. The present code deletes it in one more situation, and that situation loses data.

The cause is that readJournal returns an empty optional for two different failures. It opens a std::ifstream and returns std::nullopt when the stream is not good, and it returns the same std::nullopt when the header, the end marker or a field is wrong. recoverInterruptedRun has already seen that the file exists, so it takes every empty result as damage, calls removeJournal and tells the user that the journal was removed.

The comment in that branch explains the deletion: a journal is written whole or not at all, so a damaged one was not written by a run. That argument holds for content that has been read and found wrong. It says nothing about a file that could not be opened because of its permissions, or because another program holds it. A read that fails half way has the same problem, because the lines collected so far look like a short, damaged journal.

Take a journal for order 24101, part 1, bookmark 1 and quantity 2500, whose file the current user may not open, in a folder where that user may delete files. Today exists is true, the stream fails to open, readJournal gives nothing, and the file is deleted with the message that it "could not be read and was removed". The 2500 is gone. With the change, the open fails with EACCES, the file stays, and the message carries the system's reason, typically "Permission denied". Once the permissions are mended, the next start puts 2500 back.

The second weakness is at the other end. removeJournal passes an error code named ignored to std::filesystem::remove, and recoverInterruptedRun then reports success regardless. If the deletion fails after 2500 is put back, the user reads that the quantity "was put back" and nothing more. Suppose somebody then enters 3000 for that order. The next start finds the same journal, sees the same order and part in the row, and writes 2500 over the 3000. The user has to hear about the leftover file while there is still time to delete it.

I separate reading the file from judging its content. readJournalFile returns a JournalFile whose state is Missing, Unreadable or Read, with the text or the reason beside it. parseJournal takes the text and does the layout check and decoding that readJournal does now. Recovery can then keep the file on Unreadable and delete it as damaged only when parseJournal rejects text that was read to the end.

Changing what readJournal returns would be the obvious alternative, but its signature is declared in the header and the tests rely on the optional. It stays as a thin combination of the two helpers and still gives nothing for a missing, unreadable or damaged journal. Another option is for recovery to try opening the file once more after an empty result. That would read the file twice, and the second attempt could end differently from the first, so the decision would rest on a guess.

For the reading itself I use std::fopen and std::fread instead of the stream. A stream does not promise a reason for a failed open, whereas fopen leaves errno on the platforms this file targets, and writeJournal already reports its own failures through std::strerror. The error number is saved straight after each fread, before the append or the fclose can disturb it. The loop ends at the first short count, and std::ferror then tells the end of the file from a failure. The fstream include has no further use, and the text goes through a std::istringstream, so std::getline splits the lines as it does now.

ENOENT from fopen needs its own answer. Between the existence check and the open, another copy of the program may have finished the recovery and deleted the file. Today that race ends in the message about an unreadable journal, although there is none. The new code treats it as Missing and returns false, just as if the file had been absent at the check.

I leave the existence check itself alone. When it fails with an error, nothing shows that a journal is there, so the existing rule that this counts as no journal still makes sense. A directory at the journal's path becomes Unreadable where reading a directory fails, so it is reported and left in place. I accept that, since no run creates one and deleting it would be a guess.

For the deletion I add discardJournal, which returns the reason the file is still there, or nothing when it is gone. std::filesystem::remove does not treat a missing file as an error, so a missing file still counts as gone. removeJournal keeps its void signature and ignores the reason, so its callers notice no difference.

In recoverInterruptedRun three endings delete the journal and then tell the user something: the row is gone, the row holds another order, and the quantity was put back. They share a small lambda, finish, that deletes the file and sends the message unchanged when the deletion succeeds. When it fails, the same single message gains a sentence with the path, the reason and what the next start will do. For the put-back case, that means writing the quantity again over any entered since. The damaged ending builds its own text, because its present wording claims the file "was removed", which must not be said when it was not.

One message per start remains the rule, since the header promises that the user is told once. The return value also keeps its meaning: an unreadable journal was found, so the function returns true. The order of events is unchanged as well, with the deletion attempted before the user is told. A database fault still goes to the outer catch, where the journal stays.

The tests should pin down four things. A journal made unreadable must survive recoverInterruptedRun, which returns true and gives one message, and after its permissions are restored the next call must put the quantity back. Damaged text must still be deleted with today's exact message. readJournal must still return nothing in both cases. A failed deletion is harder to arrange portably, because a read-only folder probably stops the database write first. A damaged journal in a read-only folder avoids that, since no database is opened, and its message must say that the file could not be removed. Permission tests have to be skipped for a privileged user, who can open the file anyway.

@@ -2,10 +2,12 @@
  * Saves, reads and applies a small journal file beside the shop database so that an order's press
  * quantity can be restored after a pricing run stops part way. writeJournal writes the whole entry
  * to a temporary file and renames it over the journal, so readJournal sees either a whole journal
- * or none. readJournal then checks the fixed six-line layout, using the escape and value-encoding
- * helpers in reverse. At start-up recoverInterruptedRun reads the journal, finds the order row by
- * its bookmark, checks that the row still holds the same order and part, writes PRESSQTY back and
- * removes the journal.
+ * or none. readJournalFile tells a file that cannot be opened or read from one that is not there,
+ * and parseJournal checks the fixed six-line layout, using the escape and value-encoding helpers in
+ * reverse. At start-up recoverInterruptedRun reads the journal, finds the order row by its bookmark,
+ * checks that the row still holds the same order and part, writes PRESSQTY back and removes the
+ * journal. A journal file that cannot be read stays for the next start, and one that cannot be
+ * removed is reported.
  */
 #include "pricing/RunJournal.h"
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -165,6 +166,64 @@
     return "order " + entry.orderNo + " part " + entry.partNo;
 }
 
+// How reading the journal file went. Unreadable says nothing about the content: the file may still be
+// a whole journal that another program holds or that this user may not open.
+enum class FileState { Missing, Unreadable, Read };
+
+struct JournalFile
+{
+    FileState state = FileState::Missing;
+    std::string text;   // the whole content, when Read
+    std::string reason; // the system's words, when Unreadable
+};
+
+JournalFile readJournalFile(const std::string& path)
+{
+    JournalFile result;
+    const auto unreadable = [&](int error) {
+        result.state = FileState::Unreadable;
+        result.text.clear();
+        result.reason = std::strerror(error);
+        return result;
+    };
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int openError = errno;
+        // Only a file that is not there counts as no journal; any other failure leaves it unread.
+        if (openError == ENOENT)
+            return result;
+        return unreadable(openError);
+    }
+    char buffer[4096];
+    std::size_t count = sizeof buffer;
+    int readError = 0;
+    // A short count ends the loop, at the end of the file or at a failure; ferror tells which it was.
+    while (count == sizeof buffer) {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        readError = errno;
+        result.text.append(buffer, count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // Half a journal would look like a damaged one, so a failed read hands on no text at all.
+    if (failed)
+        return unreadable(readError);
+    result.state = FileState::Read;
+    return result;
+}
+
+// Removes the journal file and returns why it is still there, or nothing when it is gone (a missing
+// file counts as gone).
+std::optional<std::string> discardJournal(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return error.message();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string journalPath(const std::string& dataFolder)
@@ -177,7 +236,7 @@
     const std::string path = journalPath(dataFolder);
     const std::string temporary = path + ".tmp";
     // The six lines are the header, order, part, bookmark, pressqty and the end marker;
-    // readJournal rejects any file that does not have exactly this layout.
+    // parseJournal rejects any text that does not have exactly this layout.
     const std::string content = std::string(kHeader) + "\n" + "order=" + escape(entry.orderNo) + "\n" +
                                 "part=" + escape(entry.partNo) + "\n" + "bookmark=" +
                                 std::to_string(entry.bookmark) + "\n" + "pressqty=" + encodeValue(entry.pressQty) +
@@ -219,11 +278,12 @@
     return true;
 }
 
-std::optional<JournalEntry> readJournal(const std::string& dataFolder)
-{
-    std::ifstream in(journalPath(dataFolder), std::ios::binary);
-    if (!in)
-        return std::nullopt;
+namespace {
+
+// Decodes the text of a journal file; nothing when it is not exactly what writeJournal writes.
+std::optional<JournalEntry> parseJournal(const std::string& content)
+{
+    std::istringstream in(content);
     std::vector<std::string> lines;
     std::string line;
     // A journal is six short lines; anything much longer is not ours.
@@ -261,10 +321,20 @@
     return entry;
 }
 
+} // namespace
+
+std::optional<JournalEntry> readJournal(const std::string& dataFolder)
+{
+    const JournalFile file = readJournalFile(journalPath(dataFolder));
+    if (file.state != FileState::Read)
+        return std::nullopt;
+    return parseJournal(file.text);
+}
+
 void removeJournal(const std::string& dataFolder)
 {
-    std::error_code ignored;
-    std::filesystem::remove(journalPath(dataFolder), ignored);
+    // A failure is not reported here; recoverInterruptedRun, which must report it, asks for the reason.
+    discardJournal(journalPath(dataFolder));
 }
 
 bool recoverInterruptedRun(const std::string& dataFolder, const MessageCallback& onMessage)
@@ -273,17 +343,40 @@
         if (onMessage)
             onMessage(message);
     };
+    const std::string path = journalPath(dataFolder);
+    // Ends a recovery that is done with its journal: removes the file and tells the message. A file that
+    // cannot be removed is found again at the next start, so the message then says what that will do.
+    const auto finish = [&](const std::string& message, const std::string& nextStart) {
+        const std::optional<std::string> kept = discardJournal(path);
+        if (kept)
+            tell(message + " Its journal (" + path + ") could not be removed (" + *kept +
+                 "): delete it by hand, or " + nextStart + ".");
+        else
+            tell(message);
+        return true;
+    };
     std::error_code ignored;
     // If the existence check fails with an error, it counts as no journal and nothing is reported.
-    if (!std::filesystem::exists(journalPath(dataFolder), ignored))
+    if (!std::filesystem::exists(path, ignored))
         return false;
 
-    const std::optional<JournalEntry> entry = readJournal(dataFolder);
+    const JournalFile file = readJournalFile(path);
+    // Gone since the check: another start of the program has dealt with it.
+    if (file.state == FileState::Missing)
+        return false;
+    if (file.state == FileState::Unreadable) {
+        // It may be a whole journal, and then it is the only record of the quantity: it stays.
+        tell("A pricing run journal (" + path + ") could not be opened or read (" + file.reason +
+             ") and was kept for the next start; check the press quantity of the order last priced.");
+        return true;
+    }
+    const std::optional<JournalEntry> entry = parseJournal(file.text);
     if (!entry) {
         // Written whole or not at all, so a damaged one was not written by a run: nothing can be put back.
-        removeJournal(dataFolder);
-        tell("A pricing run journal (" + journalPath(dataFolder) +
-             ") could not be read and was removed; check the press quantity of the order last priced.");
+        const std::optional<std::string> kept = discardJournal(path);
+        tell("A pricing run journal (" + path + ") could not be read and " +
+             (kept ? "could not be removed either (" + *kept + ")" : std::string("was removed")) +
+             "; check the press quantity of the order last priced.");
         return true;
     }
 
@@ -298,18 +391,16 @@
             // catch, which keeps the journal.
             if (fault.number() != NotAValidBookmark)
                 throw;
-            removeJournal(dataFolder);
-            tell("The last pricing run of " + describeOrder(*entry) +
-                 " did not finish, and the order is no longer in the shop database; nothing was changed.");
-            return true;
+            return finish("The last pricing run of " + describeOrder(*entry) +
+                              " did not finish, and the order is no longer in the shop database; nothing was changed.",
+                          "the next start reports this again");
         }
         // The row must still be that order's: a row deleted and its place reused belongs to someone else.
         if (orders.field("OrderNo").formatted() != entry->orderNo ||
             orders.field("PartNo").formatted() != entry->partNo) {
-            removeJournal(dataFolder);
-            tell("The last pricing run of " + describeOrder(*entry) +
-                 " did not finish, and its row now holds another order; nothing was changed.");
-            return true;
+            return finish("The last pricing run of " + describeOrder(*entry) +
+                              " did not finish, and its row now holds another order; nothing was changed.",
+                          "the next start reports this again");
         }
         // The journal is removed only after update succeeds; a fault during open, edit or update
         // leaves it for the next start.
@@ -323,10 +414,9 @@
              ") could not be put back yet: " + fault.what());
         return true;
     }
-    removeJournal(dataFolder);
-    tell("The last pricing run of " + describeOrder(*entry) + " did not finish; its press quantity (" +
-         describeQuantity(entry->pressQty) + ") was put back.");
-    return true;
+    return finish("The last pricing run of " + describeOrder(*entry) + " did not finish; its press quantity (" +
+                      describeQuantity(entry->pressQty) + ") was put back.",
+                  "the next start puts this quantity back again, over any entered since");
 }
 
 } // namespace pricing
